While a file arrives from a server that gives no length, run progress counts its size as zero yet still calls the total known, so the bytes done can exceed the total. Progress should use the announced size while it still fits, otherwise report the total as unknown. The total should always be at least the bytes on disk, including for failed or stopped files, so that progress displays make sense.

In `Scheduler::Progress`, a running file's size comes from `video.SizeOf(k)` and is replaced by the transfer's own `total` whenever that is zero or more. `TransferProgress` gives zero a second meaning, though: -1 means that the server has not answered yet, and 0 means that it gives no length and the file arrives as a stream. The test `p.total >= 0` therefore takes "unknown" for a length of zero. It discards a usable announced size, and because `size` is not negative, `totalKnown` is left alone.

Take a stream with an announced size of 1000 and 400 bytes on disk. Today it adds 0 to `progress.total` and 400 to `progress.done`, and it does not mark the total unknown. With the new rule it adds 1000 and 400. If nothing was announced, so that `size` starts at -1, the same 400 bytes today again give a total of 0 that passes for known. They should give a total of 400 with `totalKnown` false. If 1200 bytes have arrived against an announced 1000, the announcement is proven wrong, so the file should count as 1200 bytes and the total should be unknown.

I put the choice of size into a small helper in an unnamed namespace, because it now has several cases and would crowd the switch. A positive `total` wins, as it does now. Simply changing the comparison to `p.total > 0` would bring the announced size back, but it would keep trusting an announcement that the stream has already passed. It would also misread an empty file whose transfer has finished but is still held as running. For that reason a zero from a `Finished` transfer still counts as a real length. An empty file with no announced size can look unknown until its transfer finishes, because the snapshot does not tell it apart from a stream before then. That seems acceptable.

The summing line needs to change as well. It adds `size` floored at zero, so a file of unknown size adds nothing to the total while its bytes still go into `done`. Taking the larger of `size` and `done` guarantees for every file that the total is at least the bytes on disk. This also reaches failed and stopped files, whose `done` comes from `endedDone_`: their partial bytes now count toward the total when their size is unknown or smaller. Pending files have a `done` of zero and whole files have the floored size, so their sums stay as they are.

A test should run a file from a server that sends no length and read `Progress` partway through, once with an announced size and once without. It should check `total`, `totalKnown` and that `done` does not exceed `total`. A third case should let the stream grow past its announced size, and a fourth should stop a stream of unknown size and check that its kept bytes stay in the total. A file with a normal length should give the same numbers as before.

@@ -280,6 +280,22 @@
     joining_ = false;
 }
 
+namespace {
+
+// The size to count for a file while its transfer runs; -1 when nothing tells it. A stream (a
+// server that gives no length) has a total of 0 until its end, so the announced size stands in
+// for as long as it can be right. Example: announced 1000 and total 0 give 1000 with 400 bytes
+// on disk, and -1 with 1200.
+std::int64_t SizeWhileRunning(const TransferProgress& transfer, std::int64_t announced) {
+    if (transfer.total > 0) return transfer.total;
+    // Once finished, a total of 0 is a real length: the file is empty.
+    if (transfer.total == 0 && transfer.state == TransferState::Finished) return 0;
+    // More bytes than announced prove the announced size wrong.
+    return transfer.done <= announced ? announced : -1;
+}
+
+}  // namespace
+
 RunProgress Scheduler::Progress() const {
     std::lock_guard lock(mutex_);
     RunProgress progress;
@@ -303,8 +319,9 @@
                 case FileState::Running:
                     if (auto it = running.find(key); it != running.end()) {
                         const TransferProgress p = it->second->transfer->Progress();
-                        // Once the transfer knows the length, it replaces the announced size.
-                        if (p.total >= 0) size = p.total;
+                        // Once the transfer knows the length, it replaces the announced size; a
+                        // stream's total of 0 does not.
+                        size = SizeWhileRunning(p, size);
                         done = p.done;
                         progress.fetched += std::max<std::int64_t>(p.done - p.resumed, 0);
                         progress.running.push_back(it->second->row);
@@ -319,7 +336,8 @@
             }
             // One unknown size marks the total unknown, while the other sizes are still summed.
             if (size < 0) progress.totalKnown = false;
-            progress.total += std::max<std::int64_t>(size, 0);
+            // A file counts for at least its bytes on disk, so the total is never below done.
+            progress.total += std::max(size, done);
             progress.done += done;
         }
     }
